The site manager's site page should accept an IPv6 address in the host field without brackets. Today a bare address such as ::1 or 1:2::3 is handed to the URL parser exactly as typed, and in that syntax a colon introduces the port, so the address is not recognised. People copy addresses in the bare form and should not have to know about the brackets. A protocol prefix before the address or a path behind it should be fine too. After a successful check the host field should show the bracketed form. Host names with a port must keep working as they do now.

VerifySite passes values.host straight to ParseUrl, together with the port field and two empty strings for the user and the password. If that succeeds, it writes parsed.FormatHost(true), the parsed port and the parsed protocol back into the page values. The quality of the host check therefore depends on whether ParseUrl can read the text in the form in which the user typed it.

The syntax that ParseUrl documents is an optional prefix, optional user data, the host, an optional colon with a port, and an optional path. A bare IPv6 address does not fit, because its own colons look like the start of a port. For "1:2::3" the parser probably takes "1" as the host and fails on the rest as a port number, and for "::1" it probably finds no host at all. I infer this from the documented syntax, so the exact error text still has to be checked.

The rest of the round trip is already prepared for IPv6. FormatHost puts such a host in brackets, and StoreSite removes the brackets again before it calls SetHost. Only the entry point is missing: nothing turns the bare form into the bracketed one before the text is parsed. That makes VerifySite the right place, because it already has the job of rewriting the host into the form that StoreSite expects.

I could change ParseUrl itself, but it belongs to the engine and probably serves other input as well, where guessing at colons may not be welcome. I could also retry with brackets after a failed parse. That would hide what happens, since the first attempt may succeed with a wrong host, for instance if the text behind the last colon looks like a port. Recognising the address first and bracketing it gives one parse with one clear meaning.

The recognition has to be strict, because a loose test such as "contains two colons" would change how other texts are read. I want brackets only around text that really is an IPv6 address. Everything else should go to ParseUrl unchanged, so that host names, bracketed addresses and faulty input give the results and messages that they give now. BracketIPv6 therefore returns its argument untouched unless IsIPv6Address agrees.

An address consists of groups of one to four hexadecimal digits, separated by colons. Without "::" there must be exactly 8 groups. With "::" I count the groups on both sides, and the sum must be below 8 because "::" stands for at least one group. A second "::" needs no separate test: it leaves an empty group in the right-hand side, and CountIPv6Groups reports that side as malformed with -1.

The last 32 bits may also be written as a dotted IPv4 address. CountIPv6Groups counts this as two groups, and only at the very end of the whole address. That is why the side before "::" is counted with mayEndInIPv4 set to false. IsDottedQuad wants four numbers of at most three digits, none above 255, so a host name with dots cannot slip through as part of an address.

A link-local address often carries a zone behind a percent sign, such as "fe80::1%eth0", and without the zone it may not be reachable. I accept a non-empty zone as long as it contains no bracket, percent sign, at sign, colon or space. The zone stays inside the brackets. ParseUrl probably treats the bracket contents as opaque text, but that has to be confirmed for the zone in particular; if it refuses the text, its error still arrives at "ID_HOST" as usual.

The text "::" alone is formally an address, but it names no server, so I demand at least one group and leave that input to ParseUrl. The other delicate case is "face:21", where the host name happens to consist of hexadecimal digits. It has no "::" and only two groups, so it is not an address and continues to mean host "face" with port 21.

A port behind a bare address cannot be told apart from a last group. "::1:21" is a valid address with the two groups 1 and 21, so it is bracketed as a whole, and no port is taken from it. Someone who wants port 21 there uses the port field or types the brackets. "1:2:3:4:5:6:7:8:21" has nine groups, so it is not an address and reaches ParseUrl as typed.

The host field also takes URLs, so I look for the address between an optional "://" and the next slash. "sftp://::1/dir" becomes "sftp://[::1]/dir", which the documented syntax covers, and the path is still ignored by VerifySite as before. Text with a user name before an at sign does not match and stays as it is. Blanks around a pasted address are dropped, but only when the address is recognised.

Taking "1:2::3" with an empty port field as the example, ParseUrl currently receives "1:2::3". With the new lines, CountIPv6Groups returns 2 for "1:2" and 1 for "3"; the sum of 3 is below 8, so ParseUrl receives "[1:2::3]". FormatHost(true) should then return the same bracketed text, and the port field shows the default port of the selected protocol. StoreSite cuts the brackets off and gives SetHost the text "1:2::3".

The dialog calls VerifySite before it stores a site, and it passes values that it owns, so no signature has to change. The bracketed text is only a temporary argument. If the parse fails, values.host still holds what the user typed, and the user can correct that text. Several comments need attention as well: the one at the head of the file, and those at ShowSite, VerifySite and StoreSite, should say how the two forms of an IPv6 host relate.

A test should check that VerifySite accepts "::1" and "1:2::3", that the host afterwards reads "[::1]" and "[1:2::3]", and that the stored record holds the host without brackets. It should also pin the same result for the prefix and path form, for a dotted IPv4 ending and for eight full groups. On the other side, "face:21" must still give port 21, and "[::1]" must not receive a second pair of brackets.

@@ -4,8 +4,9 @@
  * the page values from a record, the Verify methods return the first problem with the control to
  * focus, and StoreSite and StoreBookmark write the values back. The Store methods check nothing
  * themselves, so Verify has to succeed first; VerifySite also rewrites host, port and protocol
- * into the form StoreSite expects. The methods work only on their arguments, so the caller owns
- * all the data and moves it to and from the controls.
+ * into the form StoreSite expects. An IPv6 address may be entered with or without brackets; the
+ * page shows it with them and the record holds it without. The methods work only on their
+ * arguments, so the caller owns all the data and moves it to and from the controls.
  */
 #include "sites/sitemanagerpagelogic.h"
 
@@ -19,6 +20,35 @@
     check.focus = focus;
     check.message = message;
     return check;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(const wxString& text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of(L"0123456789abcdefABCDEF") == wxString::npos;
+}
+
+// Four decimal numbers separated by dots, each with at most three digits and not above 255.
+bool IsDottedQuad(const wxString& text) {
+    int numbers = 1;
+    int digits = 0;
+    unsigned int value = 0;
+    for (wxUniChar c : text) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c.GetValue() - '0');
+        if (++digits > 3 || value > 255)
+            return false;
+    }
+    return numbers == 4 && digits != 0;
 }
 
 // Leading decimal digits as a number; 0 without any.
@@ -34,6 +64,66 @@
             value = 0xffffffffULL;
     }
     return static_cast<unsigned int>(value);
+}
+
+// The number of groups in one side of an IPv6 address: the text before or after its "::", or the
+// whole address without one. An empty side has 0 groups, a malformed one gives -1. A dotted IPv4
+// address fills two groups and may only stand at the end of the whole address.
+int CountIPv6Groups(const wxString& side, bool mayEndInIPv4) {
+    if (side.empty())
+        return 0;
+    int groups = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = side.find(L':', start);
+        const bool last = colon == wxString::npos;
+        const wxString group = last ? side.Mid(start) : side.Mid(start, colon - start);
+        if (last && mayEndInIPv4 && IsDottedQuad(group))
+            return groups + 2;
+        if (!IsHexGroup(group))
+            return -1;
+        ++groups;
+        if (last)
+            return groups;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without brackets, with an optional zone as in "fe80::1%eth0".
+bool IsIPv6Address(const wxString& text) {
+    wxString address = text;
+    const size_t percent = text.find(L'%');
+    if (percent != wxString::npos) {
+        const wxString zone = text.Mid(percent + 1);
+        if (zone.empty() || zone.find_first_of(L"[]%@: ") != wxString::npos)
+            return false;
+        address = text.Left(percent);
+    }
+    const size_t gap = address.find(L"::");
+    if (gap == wxString::npos)
+        return CountIPv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group in the right-hand side and so makes it malformed.
+    const int before = CountIPv6Groups(address.Left(gap), false);
+    const int after = CountIPv6Groups(address.Mid(gap + 2), true);
+    if (before < 0 || after < 0)
+        return false;
+    // The "::" stands for at least one group. Alone it is an address too, but names no server.
+    return before + after > 0 && before + after < 8;
+}
+
+// The host text with brackets around a bare IPv6 address, whose colons would otherwise read as the
+// start of a port. A "prefix://" before the address and a "/path" behind it are kept. Any other
+// text comes back unchanged, so "face:21" remains a host with a port.
+wxString BracketIPv6(const wxString& host) {
+    wxString text = host;
+    text.Trim(true).Trim(false);
+    const size_t prefix = text.find(L"://");
+    const size_t start = prefix == wxString::npos ? 0 : prefix + 3;
+    const size_t slash = text.find(L'/', start);
+    const wxString address = slash == wxString::npos ? text.Mid(start) : text.Mid(start, slash - start);
+    if (!IsIPv6Address(address))
+        return host;
+    return text.Left(start) + L"[" + address + L"]" + text.Mid(start + address.size());
 }
 
 // The type is set before the path so that the text is judged by that server type's syntax.
@@ -74,6 +164,7 @@
 CSitePageValues CSiteManagerPageLogic::ShowSite(const CSiteManagerItemData_Site& site) {
     const CServerRecord& server = site.m_server;
     CSitePageValues values;
+    // An IPv6 address is shown in brackets, the same form VerifySite leaves in the field.
     values.host = server.FormatHost(true);
     // The port stays empty when it is the protocol's default, so only a deviating port is shown.
     if (server.GetPort() != CServerRecord::GetDefaultPort(server.GetProtocol()))
@@ -134,7 +225,8 @@
 }
 
 // Checks run in order and stop at the first failure. The values are modified once the host has
-// parsed, so a later failure still leaves them normalised.
+// parsed, so a later failure still leaves them normalised. A host that does not parse stays as the
+// user typed it, without the brackets that a bare IPv6 address gets for parsing.
 CSiteManagerPageLogic::Check CSiteManagerPageLogic::VerifySite(CSitePageValues& values, bool predefined,
                                                                int kioskMode) {
     if (values.host.empty())
@@ -152,11 +244,13 @@
     parsed.SetProtocol(protocol);
     wxString error;
     CServerPath ignoredPath;
-    if (!parsed.ParseUrl(values.host, values.port, wxString(), wxString(), error, ignoredPath))
+    // A port directly behind a bare IPv6 address cannot be told from its last group, so "::1:21" is
+    // an address as a whole; the port then comes from the port field.
+    if (!parsed.ParseUrl(BracketIPv6(values.host), values.port, wxString(), wxString(), error, ignoredPath))
         return Fail("ID_HOST", error);
     // The parsed result replaces the input because the host text may be a URL carrying its own
-    // port or protocol. The port is now always filled in, even when it is the default; StoreSite
-    // would read an empty one as 0.
+    // port or protocol, or an IPv6 address still without brackets. The port is now always filled
+    // in, even when it is the default; StoreSite would read an empty one as 0.
     values.host = parsed.FormatHost(true);
     values.port = wxString::Format(L"%u", parsed.GetPort());
     ShowProtocol(parsed.GetProtocol(), values.protocolEntry, values.encryptionEntry);
@@ -207,6 +301,7 @@
     CServerRecord& server = site.m_server;
     wxString host = values.host;
     // The record takes the host without the brackets of an IPv6 literal: "[::1]" becomes "::1".
+    // VerifySite has put them there even if the user typed the address without.
     // The size test leaves a lone "[" as it is.
     if (host.StartsWith(L"[") && host.size() >= 2)
         host = host.Mid(1, host.size() - 2);
